Right-clicking a control handle of a quadratic or cubic line segment does nothing today, so flattening a bent segment means dragging the handle back by eye. A right click should return that handle to the straight line between the segment's ends, as an undoable edit.

In the right-click branch, only the end points of segments have a meaning. A handle of kind 1 or kind 0 can set `point`, and the deletion runs when `point` is above zero. The control handles, kinds 3 and 4, match neither condition, so `point` stays unset and the click is ignored. The only way to flatten a segment is then to drag the handle, which is unlikely to hit the exact height.

A further `else if` for kinds 3 and 4 fits here, because `point` stays below zero for them and the deletion below is skipped. The target height lies on the straight line from `startValue` to `endValue`, at the handle's own horizontal place: one half for a quadratic segment, and one third and two thirds for a cubic one. I reset only the clicked handle, since the other cubic handle may be shaped on purpose. I leave the curvature handle, kind 2, alone: its value is a shape amount rather than a height, and its neutral value would still have to be checked.

Take a cubic segment that rises from 0 to 6000 with its first control at 5000. Today a right click on that handle leaves 5000 in place; with the new branch it becomes 2000, and the second handle would go to 4000. A quadratic segment from -1000 to 3000 gets 1000.

A handle that already has the target height opens no edit, so a click without effect should not add an undo step. Otherwise the change sits between `beginEdit` and `endEdit`, as the deletion does. I also call `Rebuild` before closing the edit, because the handle setters probably serve drags that rebuild only on release. The comment above `onMouseDown` says that a right click deletes a point, so it has to mention the new case. A test should pin down both cubic handles, the quadratic one, and a repeated click that changes nothing.

@@ -531,8 +531,8 @@
 }
 
 // The hover is brought up to date first, so the press acts on the handle now under the pointer. A
-// double click adds a line point, a right click alone deletes one, and other presses start a
-// stroke or drag.
+// double click adds a line point, a right click alone deletes one or straightens a control handle,
+// and other presses start a stroke or drag.
 CMouseEventResult CWaveformEditorView::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
     UpdateHover(where);
@@ -600,6 +600,27 @@
             point = h.segment + 1;
         else if (h.kind == 0 && h.segment > 0)
             point = h.segment;
+        else if (h.kind >= 3 && h.segment < segments)
+        {
+            // Puts the handle back on the straight line between the segment's ends. It stands at the
+            // middle of a quadratic segment and at one or two thirds of a cubic one.
+            const CLine* l = dialog->GetLine();
+            const SLinePoint& p = l->GetPoints()[size_t(h.segment)];
+            const double share = h.kind == 4 ? 2.0 / 3.0 : l->GetMode() == kLineModeCubic ? 1.0 / 3.0 : 0.5;
+            const int height = int(std::lround(p.startValue + (p.endValue - p.startValue) * share));
+            if (height != (h.kind == 4 ? p.control2 : p.control1))
+            {
+                beginEdit();
+                if (h.kind == 4)
+                    dialog->SetLineHandle2(h.segment, height);
+                else
+                    dialog->SetLineHandle1(h.segment, height);
+                dialog->Rebuild();
+                m_stale = true;
+                invalid();
+                endEdit();
+            }
+        }
         if (point > 0)
         {
             beginEdit();
